The envelope tests cannot tell whether BuildEnvelope writes the zeros it promises for columns past the end of the track, or leaves those entries untouched. A view that reuses its buffer would then draw stale values. The tests should fail when an entry is left unwritten. They should also cover windows that start beyond the strip, including far beyond it, where all entries must be 0.

The helper Columns allocates `out` with `std::vector<qint16> out(size_t(count) * 4)`, which sets each entry to 0, and then passes it to BuildEnvelope. The contract in Envelope.h says that out[0 .. 4 * count) is written and that a column starting past the end is all 0. Because the buffer already holds the value expected there, an implementation that skips such columns gives the same result as one that writes them. This matters outside the tests, because StripState::BuildEnvelope resizes a vector supplied by its caller, and a resize to the same length keeps the old contents.

Take the track {1, 2, 3, 4, 5} at zoom 2 and ask for two columns from column 3. That column starts at frame 6, past the end, so eight zeros are expected. If BuildEnvelope returned without writing anything, the present helper would still return eight zeros and a comparison would pass. If the buffer starts at 12345 instead, the same faulty BuildEnvelope returns eight entries of 12345 and the comparison fails. A correct BuildEnvelope overwrites every entry, so its result does not depend on the starting value.

I prefer to change the starting value in the helper rather than add a separate unwritten-entry check, because every comparison that goes through Columns then becomes stricter, with the same signature and the same expected values. The starting value only has to differ from 0, since the weakness concerns expected zeros. A random sample could happen to equal 12345, but that would not hide an unwritten zero.

The other need is a window with no frame in it at all. The existing random windows probably all start inside the strip, so I want a dedicated test whose first column is the strip's column count or later. Tracks of 1, 4096 and 5000 frames cover a very short track, one that ends exactly on a column boundary at each chosen zoom, and one that ends inside a column at zooms 16, 256 and 4096. Every sample is 7, so a frame read by mistake shows up as a value other than 0. For 5000 frames at zoom 4096 the strip has 2 columns, so the first window starts at column 2, which is frame 8192.

firstColumn is a qint64, so a start far beyond the strip is a valid argument, and the multiplication by zoom has to stay in 64 bits. I therefore include the column that begins at frame 2^32. At zoom 16 this is column 268435456; if its start frame were cut to 32 bits it would become frame 0, and with 5000 frames the first column would come out as 7, 7, 7, 7 instead of four zeros. The test should pin down that all 80 entries of a 20-column window are 0 for each start, and its failure message should name the frame count, the zoom and the first column. This test needs no random numbers, so the seeded tests keep their sequences.

@@ -60,7 +60,10 @@
     // any window.
     summary.Resize(int(track.size()));
     summary.Compute(track.data(), int(track.size()), 0, int(track.size()));
-    std::vector<qint16> out(size_t(count) * 4);
+    // BuildEnvelope has to write every entry itself, the zeros past the track's end included. The
+    // buffer starts from a value other than 0, so that an entry left unwritten differs from an
+    // expected 0.
+    std::vector<qint16> out(size_t(count) * 4, qint16(12345));
     BuildEnvelope(track.data(), int(track.size()), summary, zoom, first, count, out.data());
     return out;
 }
@@ -133,6 +136,27 @@
                     expected[size_t(e - 4 * first)] = whole[size_t(e)];
                 }
                 ASSERT_EQ(Columns(track, zoom, first, count), expected)
+                    << frames << " frames, zoom " << zoom << ", from " << first;
+            }
+        }
+    }
+}
+
+// A window that starts right after the strip's last column, or far beyond it, holds no frame at
+// all, so each of its entries is 0.
+TEST(EnvelopeWindowTest, WindowsThatStartPastTheStripAreAllZero) {
+    const int count = 20;
+    const std::vector<qint16> zeros(size_t(count) * 4, 0);
+    for (int frames : {1, 4096, 5000}) {
+        // No sample is 0, so a frame read for one of these columns would show.
+        const std::vector<qint16> track(size_t(frames), qint16(7));
+        for (int zoom : {1, 16, 256, 4096}) {
+            const qint64 columns = EnvelopeColumns(frames, zoom);
+            // The last window starts at frame 2^32, which would be frame 0 if it were cut to 32
+            // bits.
+            const qint64 farColumn = (qint64(1) << 32) / zoom;
+            for (qint64 first : {columns, columns + 300, farColumn}) {
+                EXPECT_EQ(Columns(track, zoom, first, count), zeros)
                     << frames << " frames, zoom " << zoom << ", from " << first;
             }
         }
